A road loses the height given for a waypoint when the next waypoint is reached in the same way, over land or on a bridge. The road then runs there at whatever height the smoothed ground yields, although `Waypoint::height` promises the height of the road at that place. Make the road take the given height at its path point for such a waypoint, with a steady profile on both sides. If that path point is also an end of the stretch or already has an earlier given height, the existing height may stay. Roads without such heights must come out as they do today.

`LayRoad` gathers consecutive waypoints with the same `bridge` value into one stretch and hands it to `AppendStretch`. Of all the heights in that stretch, it passes on only two: `waypoints[first].height` and `waypoints[next - 1].height`. If the stretch has three or more waypoints, any height given for one in the middle is never read. `AppendStretch` then samples the ground for every path point, overrides the two ends where heights are given, and calls `SteadyProfile` once over the whole stretch. The middle waypoint still shapes the route, so the loss is easy to overlook: the road goes where it was asked to go, but at the wrong height.

The damage goes beyond the path itself. The landscape code calls `ShapeRoadBed` on the road it has just laid, so the ground is probably cut and filled to the wrong level as well. Someone who sets a height to carry a road over a dip gets no embankment there and no sign that the value was dropped.

The shortest remedy would be to end a stretch at every waypoint with a height. I don't want that, because a stretch is also the unit for `Resample` and `RoundCorners`. Splitting it would restart the point spacing and leave an unrounded corner on land, so giving a height would change the road's course in plan. The height should only affect the profile. I therefore keep the stretch whole and divide just the call to `SteadyProfile`, which already holds the heights at the two indices it receives.

That requires knowing which path point belongs to a waypoint. A search for the nearest point is tempting, but a road that loops back or crosses itself could match a later pass through the same place. Distance along the line is safer. Before each further leg is appended, the line ends exactly at the previous waypoint, so its length at that moment is the waypoint's position. `Resample` places points every `kPathSpacing` along the line, so dividing by that spacing and rounding gives the index within the stretch. `RoundCorners` works on the points in place; the index stays valid as long as it neither adds nor drops any, which I still have to check.

Take flat ground at height 10 and a bridge along x from 0 to 20 times `kPathSpacing`, with a middle waypoint at 10 times `kPathSpacing` and a given height of 20. The ends have no heights. At present the 20 is ignored and every path point stays at 10. With the new lines the recorded length divides to index 10, that point gets 20, and the profile is steadied from index 0 to 10 and then from 10 to 20. It rises from 10 to 20 and falls back to 10, and smoothing cannot wear the peak down because it is an end of both pieces.

Some waypoints lie too close together to have points of their own. One at a third of `kPathSpacing` from the start rounds to index 0, which is the start itself. Overwriting that point would alter the height where this stretch meets the one before, so I skip it. The same test covers an index at or past the last point, and one that coincides with an earlier given height, where the earlier value stays. It also ensures that every call to `SteadyProfile` gets a first index below its last.

When no height is given between the ends, the new list is empty and the only call to `SteadyProfile` has the same bounds as now, so those roads keep their profile exactly. The signature of `LayRoad` stays, and callers have nothing to adapt. The grade may change abruptly at a fixed height, just as it already can at the ends of a stretch, and I accept that as the price of meeting the value exactly.

A test should pin down the bridge example, checking the exact height at the middle point and 10 at both ends. It should do the same for a land stretch, where routing and rounding take part, and compare the plan positions with and without the height to show that only the profile moves. Two heights in one stretch would confirm that the pieces join properly, and a waypoint very close to the start would confirm that the start keeps its own height.

@@ -116,6 +116,14 @@
   return result;
 }
 
+float LengthOf(const std::vector<Point>& line) {
+  float length = 0;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    length += Distance(line[k - 1], line[k]);
+  }
+  return length;
+}
+
 void RoundCorners(std::vector<Point>& line) {
   for (int round = 0; round < kPathSmoothing; ++round) {
     const std::vector<Point> before = line;
@@ -138,10 +146,17 @@
   }
 }
 
+// A height given for the road somewhere between the ends of a stretch.
+struct FixedHeight {
+  float along;  // from the start of the stretch, world units
+  float height;
+};
+
 // Adds a stretch that is on land or on a bridge throughout; the heights of its ends are the
-// ground's where they are not given.
+// ground's where they are not given. `between` is in the order of the line.
 void AppendStretch(Road& road, const Grid& height, const std::vector<Point>& line, bool bridge,
-                   std::optional<float> startHeight, std::optional<float> endHeight) {
+                   std::optional<float> startHeight, std::optional<float> endHeight,
+                   const std::vector<FixedHeight>& between) {
   std::vector<Point> points = Resample(line, kPathSpacing);
   if (!bridge) RoundCorners(points);
   const std::size_t first = road.path.empty() ? 0 : road.path.size() - 1;
@@ -150,7 +165,18 @@
   }
   if (startHeight) road.path[first].height = *startHeight;
   if (endHeight) road.path.back().height = *endHeight;
-  SteadyProfile(road.path, first, road.path.size() - 1);
+  // A height given on the way stays, so the pieces on either side of it are steadied apart.
+  const std::size_t last = road.path.size() - 1;
+  std::size_t start = first;
+  for (const FixedHeight& given : between) {
+    const std::size_t fixed =
+        first + static_cast<std::size_t>(std::lround(given.along / kPathSpacing));
+    if (fixed <= start || fixed >= last) continue;  // no point of its own
+    road.path[fixed].height = given.height;
+    SteadyProfile(road.path, start, fixed);
+    start = fixed;
+  }
+  SteadyProfile(road.path, start, last);
 }
 
 }  // namespace
@@ -163,13 +189,19 @@
     const std::size_t first = next - 1;
     const bool bridge = waypoints[next].bridge;
     std::vector<Point> line{waypoints[first].at};
+    std::vector<FixedHeight> between;
     for (; next < waypoints.size() && waypoints[next].bridge == bridge; ++next) {
+      // The line ends at the waypoint before, which is now known not to end the stretch.
+      if (next - 1 > first && waypoints[next - 1].height) {
+        between.push_back({LengthOf(line), *waypoints[next - 1].height});
+      }
       const std::vector<Point> leg =
           bridge ? std::vector<Point>{waypoints[next].at}
                  : FindRoute(height, waterLevel, waypoints[next - 1].at, waypoints[next].at);
       line.insert(line.end(), leg.begin(), leg.end());
     }
-    AppendStretch(road, height, line, bridge, waypoints[first].height, waypoints[next - 1].height);
+    AppendStretch(road, height, line, bridge, waypoints[first].height, waypoints[next - 1].height,
+                  between);
   }
   return road;
 }
